When another user moves an object we already hold under a different parent, the downloaded change updates its properties but leaves it under the old parent. Outside a project load, the object should follow to the new parent if that parent is live here and may hold it, so both users see the same tree.

When LoadAndAttach finds the object already live, it merges the stream and then returns live without looking at parentId. The properties are up to date, but the place in the tree is whatever it was before. Take a clip event under track A, and a change that names track B as its parent, with both tracks live. Today the function returns the event still under A. With the new lines, FindLiveObject gives B, B differs from live->GetParent(), and SetParent moves the event to B.

I do the move after the merge and put it through AcceptsDownloadedObject, so that a moved object is held to the same check of its parent as a new one. If the same clip event arrives with an arrangement as its parent, that check should refuse it, because an arrangement probably holds tracks only. The event then keeps its merged values, stays under A, and the reason goes to the log. Refusing the whole change would be harsher than today, since the merge itself has succeeded. The move also needs status to be kStatusOk, because a stream that failed to load is a poor basis for restructuring the tree.

I leave project loads out on purpose. CProjectLoadUndo keeps the properties of merged objects but records no parents, so a load that fails could not put a moved object back. A parentId that names nothing live, including the null id of a project, gives a null parent and the object stays where it is. When the parent is already the current one, SetParent is not called.

The move changes the children of two parents, so it has to run inside the ChangeSection that the function already holds, and the comment there should mention moves. A test should pin down the move from A to B with the merged values present, the refused parent, an unknown parent, and a merge within a project load that leaves the parent alone.

@@ -312,8 +312,8 @@
                                         const CId& classId, CPersistentMemoryBuffer* data,
                                         bool* merged) {
     CLogScope scope(LOG_SOURCE_VQSV, "CVsmServices::LoadObject");
-    // A merge rewrites a live object and an attach changes its parent's
-    // children: the host's handle calls on other threads wait. Nothing here
+    // A merge rewrites a live object, and a move or an attach changes the
+    // children of parents: the host's handle calls on other threads wait. Nothing here
     // calls into the host.
     const CObjectRegistry::ChangeSection loading;
     RegisterVqsFactories();
@@ -354,6 +354,18 @@
         if (status != CPersistent::kStatusOk && LoadsProjectHere()) {
             LogRefusedObject(objectId, live->GetClassId(), "its stream does not load");
             return nullptr;
+        }
+        // Another user may have moved the object: it follows, under the same
+        // checks as a new one. Not within a project load, whose undo gives
+        // back values but no parents.
+        CVqsObject* newParent = LoadsProjectHere() ? nullptr : FindLiveObject(parentId);
+        if (status == CPersistent::kStatusOk && newParent && newParent != live->GetParent()) {
+            const char* refusal = nullptr;
+            if (AcceptsDownloadedObject(live, newParent, refusal))
+                live->SetParent(newParent);
+            else
+                VSM_LOG(LOG_LEVEL_ERROR, "Object " << objectId.ToString() << " not moved to parent "
+                                                   << parentId.ToString() << ": " << refusal);
         }
         return live;
     }
